Settings text whose lines end in a bare carriage return is read as one long line, so keys after the first section header are not found. Treat a carriage return as a line end wherever it stands, as a line feed is, so that such files give their values. Files with "\n" or "\r\n" line ends must keep working.

FindIniValue copies the text into an istringstream and splits it with std::getline, which knows only "\n" as a line end. A "\r" just before the "\n" does no harm, because Trim has it among its blanks. A "\r" with no "\n" after it is different: it stays inside the line, and whatever follows it is judged by the first character of that whole line. ReadIniValue opens the file in binary mode, so these bytes reach the scan unchanged.

With "[Settings]\rLoadDir=/tmp\r", the only line today is the entire text. It starts with '[', so it is handled as a header, and LoadDir is never looked at as a key. With the new splitting, the loop sees "[Settings]" and then "LoadDir=/tmp", and the key gives /tmp. Mixed files suffer too: in "; note\rLoadDir=/tmp\n" the present code skips both parts as one comment, while the new code skips only "; note".

std::getline accepts a single delimiter, so it cannot cover both characters. I could rewrite "\r" to "\n" in ReadIniValue, but applib/ShellCore.cpp passes bytes straight to FindIniValue and would miss out. So I split the view itself, in a small helper that cuts at the first "\r" or "\n". For "\r\n" this yields an extra empty line, which the existing line.empty() check skips, so the pair needs no special case. The text parameter is a by-value view, so consuming it is safe for the caller, and the copy into a stream is no longer needed. A last line with no line end is still returned, because the helper then takes all that remains.

One result changes on purpose: a "\r" in the middle of a value now ends that value, where before it was probably returned as part of it. The comment in ReadIniValue that credits Trim with removing "\r" has to change as well. A test should pin down the bare "\r" text above, a "\r\n" file with the same keys, a mix of both, and a final line without any line end.

@@ -15,6 +15,15 @@
 namespace plat {
 
 namespace {
+
+// Cuts the first line off text and returns it without its line end. "\n" and "\r" each end a
+// line, so "\r\n" yields one more, empty line, which the scan skips like any blank one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Returns an empty view for all-blank text; "  ab \r" gives "ab".
 std::string_view Trim(std::string_view text) {
@@ -43,7 +52,7 @@
     value.Empty();
     const String resolved = ResolveFixedName(filePath);
     if (resolved.IsEmpty()) return false;
-    // Binary mode keeps "\r" bytes; Trim strips them from each line later.
+    // Binary mode keeps "\r" bytes; FindIniValue takes them as line ends.
     std::ifstream in(PathToNative(resolved), std::ios::binary);
     if (!in) return false;
     std::stringstream content;
@@ -60,10 +69,8 @@
     const std::string wantKey = key.ToUtf8();
     bool inSection = false;
     bool sectionSeen = false;
-    std::istringstream lines{std::string(text)};
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const std::string_view line = Trim(raw);
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
